Make the loop weight tests say what went wrong when a fold is refused or comes back malformed. Today the three bad loops share one anonymous check, and an unexpected EngineError ends a test without naming the receiver. Weights that do not match the grid in number are read past their end. We want the refused loop or receiver named, the engine's own text reported, and wrong sizes failing cleanly. The refusals also need wider coverage: a self-crossing polygon, receivers on the rectangle's four sides and at two corners, more points on the circle, and how close to the wire counts as on it.

The helper weights calls LoopPointWeights and lets whatever it throws pass through. That suits a check that expects a refusal, because EXPECT_THROW needs the exception. It does not suit a check that expects a value. There an EngineError leaves the test body, the remaining cases do not run, and the report carries the exception's text without the receiver that caused it.

The refusal test has the opposite problem. It runs open, concave and flat through one EXPECT_THROW with the receiver at (0, 0) and no message. If the fold stops refusing one of them, the printed statement is weights(bad, {0, 0}) whichever loop it was. Someone reading the failure then has to step through the three loops to find the one that slipped through.

The third weakness is in atHeight. It loops over the size of grid() and reads w[k] without comparing the two sizes. If w held three weights against a grid of five, indices 3 and 4 would be read past the end, and the sum would be garbage or the process would crash. The coincident circle test has the same kind of assumption, since it takes row[0] without checking that a row came back.

I separate the two uses of the fold. The function that calls LoopPointWeights becomes foldOrThrow, and the refusal checks use it directly. The name weights stays with the version for checks that want a value. It catches EngineError, records a failure with the loop's kind, the receiver's coordinates and e.what(), and returns NaN for the static field and for the weights. Keeping the name means the accuracy checks, which probably call weights inside loops over many receivers, need no rewriting.

NaN is the right stand-in because a comparison against it cannot pass. EXPECT_NEAR on a NaN ratio fails, so whatever text the caller streams into that check is printed beside the refusal, and the loop moves on to its next case. Returning zeros would also fail today's ratio checks, but zero could look like a computed field, whereas NaN cannot. I catch only EngineError. Any other exception is not a refusal, and it should still stop the test as it does now.

SCOPED_TRACE looks like a lighter alternative, but it does not help here. The trace object is destroyed while the exception unwinds the test body, so it is gone by the time the framework reports the uncaught exception. Wrapping every comparison in its own try block would work, but it would repeat the same few lines at each call.

For atHeight I compare w.size() with l.size() before the sum, add a failure that gives both counts, and return NaN. An ASSERT macro cannot be used there, because it returns without a value and atHeight returns a double. The coincident circle test is a void body, so ASSERT_EQ fits. It requires exactly one row, because one radius is passed, and as many weights in that row as l has wavenumbers, both before CoincidentCircleWeights reads it.

For the refusals I put each bad loop in a small table with a name and a receiver, and stream the name into the check. If the fold accepted the open loop, today's output would be the shared statement alone, while the new output adds "open polygon". The three existing loops keep their receiver at (0, 0), so nothing that is checked today is lost.

I add a self-crossing polygon, which joins the corners of a 100 by 50 rectangle in the order of a bow tie. The header promises an EngineError for a loop that is not convex, and this one turns both ways, so the refusal follows from the contract. Its two diagonals cross at (0, 0), which would put a receiver there on the wire and blur the reason for the refusal. I therefore place the receiver at (20, 0), where the diagonals pass at heights of 10 and -10. The flat polygon does have a vertex at (0, 0), so its check pins that it is refused and not for which reason. I leave that check as it stands, because the header does not say how a loop without area is judged away from its wire.

Receivers on the wire get a test of their own. The present checks cover one point on a rectangle's side, (50, 10), and one on the circle, at 30 and 40 from its centre. Both stay. For the rectangle I add a point on each of the other three sides and two opposite corners, since a corner is where two sides meet and a slip in the end conditions would show there. For the circle I add the point straight to the right of the centre and one at -40 and -30. Each has whole-number offsets that give a distance of exactly 50, so rounding plays no part.

The same test asks PointOnLoopWire about those points, because the header declares it as the rule for lying on the wire. If the fold refuses a point that the predicate calls clear, or the reverse, the two checks disagree side by side and the failing point is printed with them.

The last test pins the width of that rule, which the header gives as 1e-9 of the loop's size. With a half-width or radius of 50, a relative shift of 1e-12 moves the point by 5e-11, well inside a tolerance of some 5e-8 or more. A shift of 1e-6 moves it by 5e-5, which is well outside. The exact measure of size is not spelled out, so I stay orders of magnitude away from the limit on both sides and test both directions across the wire. I ask only the predicate here, because how accurately the quadrature folds a receiver that close is a separate question.

The checks should hold with the program as it stands, because each rests on what the headers promise: the refused loops and points, the row sizes and the tolerance. The one include needed is limits, for the NaN. I also extend the comment at the top, since the file now covers the refusals as a subject in its own right and not just the accuracy against closed forms.

@@ -3,7 +3,8 @@
 // integrals of the circle in the loop's plane (the static field the quadrature forms beside the
 // weights), and, through the kernel l e^(-l b) / 2 whose circle transform is the field on the axis
 // of a circle at height b, the loop's field at that height above the receiver, and Maxwell's
-// mutual inductance of two coaxial circles for the coincident circle.
+// mutual inductance of two coaxial circles for the coincident circle. Besides these, the loops and
+// the receivers that the fold must refuse, and how near the wire a receiver counts as on it.
 #include "numerics/LoopWeights.h"
 #include "StaticLoopFields.h"
 #include "numerics/BornKernelFilters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using namespace em1d;
@@ -31,7 +33,8 @@
     return filterdesign::LogGrid(N, WavenumberFirst, TimeDomainWavenumberLast);
 }
 
-PointReceiverWeights weights(const LoopOutline &loop, complex point)
+// The fold as the engine gives it, its EngineError included: for the checks of what it refuses.
+PointReceiverWeights foldOrThrow(const LoopOutline &loop, complex point)
 {
     return LoopPointWeights(loop, point, N, [](const arofdoubleM &radii) {
         arofdoubleM g;
@@ -41,10 +44,29 @@
     });
 }
 
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The fold where it must succeed: a refusal is a failure that names the receiver and gives the
+// engine's text, and the NaNs returned fail the caller's comparison, so that its other cases run.
+PointReceiverWeights weights(const LoopOutline &loop, complex point)
+{
+    try {
+        return foldOrThrow(loop, point);
+    } catch (const EngineError &e) {
+        ADD_FAILURE() << (loop.Radius > 0 ? "circle" : "polygon") << " refuses the receiver at " << point.re
+                      << ", " << point.im << ": " << e.what();
+        return {arofdoubleM(N, NotANumber), NotANumber};
+    }
+}
+
 // sum_s W[s] l_s e^(-l_s b) / 2: the loop's static field at height b above the receiver.
 double atHeight(const arofdoubleM &w, double b)
 {
     const arofdoubleM l = grid();
+    if (w.size() != l.size()) {
+        ADD_FAILURE() << w.size() << " weights for a grid of " << l.size() << " wavenumbers";
+        return NotANumber;
+    }
     double s = 0.0;
     for (std::size_t k = 0; k < l.size(); ++k)
         s += w[k] * l[k] * std::exp(-l[k] * b) / 2;
@@ -113,6 +135,8 @@
     const arofdoubleM l = grid();
     for (double a : {2.5, 50.0, 500.0}) {
         const ararofdoubleM row = DesignTransformFilter(2, l, {a}, N, a);
+        ASSERT_EQ(row.size(), 1u) << "product rows for radius " << a;
+        ASSERT_EQ(row[0].size(), l.size()) << "weights in the product row for radius " << a;
         const arofdoubleM w = CoincidentCircleWeights(l, row[0], a);
         for (double f : {0.01, 0.1, 1.0, 3.0}) {
             const double want = coaxialCirclesInductance(a, f * a);
@@ -130,8 +154,50 @@
     concave.Vertices.insert(concave.Vertices.begin() + 2, complex{0, -10});
     LoopOutline flat;
     flat.Vertices = {{0, 0}, {10, 0}, {20, 0}, {0, 0}};
-    for (const LoopOutline &bad : {open, concave, flat})
-        EXPECT_THROW(weights(bad, {0, 0}), EngineError);
-    EXPECT_THROW(weights(rectangle(100, 50), {50, 10}), EngineError); // on the wire
-    EXPECT_THROW(weights(circle(50), {10 + 30, -4 + 40}), EngineError);
-}
+    LoopOutline crossed; // its diagonals meet at (0, 0): the receiver stands clear of them
+    crossed.Vertices = {{-50, -25}, {50, 25}, {50, -25}, {-50, 25}, {-50, -25}};
+    const struct {
+        const char *Name;
+        LoopOutline Loop;
+        complex Point;
+    } refused[] = {
+        {"open polygon", open, {0, 0}},
+        {"concave polygon", concave, {0, 0}},
+        {"flat polygon", flat, {0, 0}},
+        {"self-crossing polygon", crossed, {20, 0}},
+    };
+    for (const auto &bad : refused)
+        EXPECT_THROW(foldOrThrow(bad.Loop, bad.Point), EngineError) << bad.Name;
+}
+
+TEST(LoopWeights, RefusesAReceiverOnTheWire)
+{
+    const LoopOutline r = rectangle(100, 50);
+    // A point of each side, and two opposite corners.
+    const complex onRectangle[] = {{50, 10}, {-50, 10}, {10, 25}, {10, -25}, {50, 25}, {-50, -25}};
+    for (const complex &p : onRectangle) {
+        EXPECT_TRUE(PointOnLoopWire(r, p)) << "rectangle at " << p.re << ", " << p.im;
+        EXPECT_THROW(foldOrThrow(r, p), EngineError) << "rectangle at " << p.re << ", " << p.im;
+    }
+    const LoopOutline c = circle(50);
+    const complex onCircle[] = {{10 + 30, -4 + 40}, {10 + 50, -4}, {10 - 40, -4 - 30}};
+    for (const complex &p : onCircle) {
+        EXPECT_TRUE(PointOnLoopWire(c, p)) << "circle at " << p.re << ", " << p.im;
+        EXPECT_THROW(foldOrThrow(c, p), EngineError) << "circle at " << p.re << ", " << p.im;
+    }
+}
+
+TEST(LoopWeights, TellsTheWireFromAPointBesideIt)
+{
+    // The wire is 1e-9 of the loop's size wide: shifts far below and far above that, both ways.
+    const LoopOutline r = rectangle(100, 50);
+    const LoopOutline c = circle(50);
+    for (double shift : {-1e-12, 1e-12}) {
+        EXPECT_TRUE(PointOnLoopWire(r, {50 * (1 + shift), 10})) << "rectangle, shift " << shift;
+        EXPECT_TRUE(PointOnLoopWire(c, {10 + 50 * (1 + shift), -4})) << "circle, shift " << shift;
+    }
+    for (double shift : {-1e-6, 1e-6}) {
+        EXPECT_FALSE(PointOnLoopWire(r, {50 * (1 + shift), 10})) << "rectangle, shift " << shift;
+        EXPECT_FALSE(PointOnLoopWire(c, {10 + 50 * (1 + shift), -4})) << "circle, shift " << shift;
+    }
+}
